Replaying a recording whose pages do not all share one orientation gives wrong pages. Every replayed page comes out in the document's orientation, and all of them are scaled by the size of the recording's last page, so drawing can be distorted or run off the sheet. A recorded page that is turned against the recording's first page should be replayed in its own orientation, and each page should be scaled from its own recorded size, trailing blank pages included. Recordings with a single orientation must keep the page orientations they get today.

ReplayPages takes the recording's PageWidth and PageHeight once, before it looks at any item, and derives sx and sy from them. Every position and every pen width in the whole recording then goes through these two factors. That is only sound if all recorded pages have the same size.

They need not have the same size. RecordingCanvas::NewPage swaps width_ and height_ whenever the new page's orientation differs from the previous one, so after recording, PageWidth and PageHeight describe the last page only. A recording that starts landscape and ends portrait therefore hands ReplayPages the portrait size, and the first page is scaled with it as well.

The second half of the problem is how pages are advanced. Both the loop over the items and the final loop for trailing pages call canvas.NewPage() without an orientation, and by its contract that starts a page in the document's orientation. The orientation that the recording keeps for each page is never consulted, so a turned page loses its turn.

Take a recording that begins at 1000 x 700 and has a second, portrait page of 700 x 1000, replayed onto a 4000 x 2800 canvas. Today sx is 4000 / 700, about 5.71, and sy is 2800 / 1000, which is 2.8. The point (900, 600) on page 1 lands at (5143, 1680), far beyond the right edge of a page 4000 wide. A pen of width 1 becomes 6 wide. On page 2 the point (600, 900) lands at (3429, 2520), on a landscape page, so the drawing is stretched sideways and squashed vertically.

With a scale for each page, page 1 gets 4000 / 1000 and 2800 / 700, both exactly 4. The same point lands at (3600, 2400) and the pen is 4 wide. Page 2 is started as portrait, the canvas page becomes 2800 x 4000, both factors are again 4, and (600, 900) lands at (2400, 3600), which is inside the page.

A landscape, portrait, landscape recording shows that the two faults are separate. There the last page has the size of the first, so today both factors are 4 and pages 1 and 3 come out right. Page 2 is still started as landscape, however, and its point (600, 900) goes to (2400, 3600) on a page only 2800 high. Correcting the scale alone would squeeze that page into the wrong shape, and correcting the orientation alone would leave the first example broken, so both have to change together.

The recording does not store a size for each page, but the size can be derived. Width and height only ever swap, and they swap exactly when the orientation changes. A page with the same orientation as the last page therefore has the last page's size, and any other page has that size transposed. Orientation, Pages, PageWidth and PageHeight are all public, so a small helper, RecordedPageSize, can work this out. Storing a size in every recorded item would be more direct, but it would change the Item struct in the header for information that is already there, and blank pages have no item to carry it.

The choice of orientation for a new page needs some care. The obvious step is to pass the recorded orientation to canvas.NewPage every time. That would alter the result for a landscape recording replayed into a portrait document: today all its pages are portrait, whereas page 1 would then stay portrait, because the canvas has already started it, and the later pages would turn landscape. One document would mix orientations that nobody asked for.

So StartRecordedPage compares the page with the recording's first page. If they agree, it calls canvas.NewPage() as today, and the page follows the document's orientation just as page 1 does. Only a page turned against the first one is started with its own orientation. A recording with a single orientation thus goes through the same NewPage calls as before.

The scale must be computed after the new page has started, because the canvas's own PageWidth and PageHeight turn with the page. A small lambda, turnTo, keeps this order in one place: it counts the page up, starts it and then refreshes the scale. It serves both the items and the trailing pages, so a blank portrait page at the end of a landscape recording also comes out portrait. It loops rather than jumping, since a blank page in the middle has no items and still has to be started in its own orientation.

The arithmetic itself stays as it is. PageScale rounds with std::lround as the present lambda does, and pen widths still follow the horizontal factor, now that of the page being drawn. The divisor keeps its lower bound of 1, so a recording with a zero width or height still does not divide by zero. For a recording with one orientation whose canvas pages all have the size of the page the replay starts on, both factors equal today's on every page, and so do the positions. If the canvas hands out a page of another size part way through, the scale now follows it, which fits the purpose of filling the page.

This matters to callers because the takeoff reports build a print job whose draw function is simply a replay of a recording. Whether any of those recordings mixes orientations today still has to be checked, but the canvas interface allows a page to be turned individually, and the recording accepts such pages. ReplayPages keeps its signature, so that job compiles and runs unchanged.

A test can use a RecordingCanvas as the target, which makes positions, pen widths and orientations directly readable. I would pin the 1000 x 700 landscape and portrait pair on a 4000 x 2800 target: (3600, 2400) and a pen of 4 on page 1, (2400, 3600) on page 2, and Portrait as the orientation of page 2. The three-page variant should also show that page 3 returns to landscape. A trailing blank portrait page deserves its own case, because it is reached without any item.

The compatibility side needs a case too: a recording with only landscape pages, replayed onto a portrait target, must keep every target page portrait. That case would catch anyone who later simplifies StartRecordedPage to always pass the recorded orientation. Besides the code, the comment at the top of the source should say that pages are scaled and turned one by one, and the one in RecordingCanvas::NewPage should warn that the earlier page's size is not kept, since that is what the present scaling overlooks.

@@ -3,7 +3,8 @@
  * call into an Item stamped with the current page, font and pen. PainterCanvas forwards each call
  * to a QPainter, maps sheet fonts to IPA families, and changes pages through the paged device or a
  * caller's page starter. PrintOn and WritePdf open a painter on their device and hand a
- * PainterCanvas to the job, and ReplayPages scales a recording onto any canvas.
+ * PainterCanvas to the job, and ReplayPages draws a recording onto any canvas, scaling each page by
+ * its own size and turning the pages that were recorded turned.
  */
 #include "common/draw/PageCanvas.h"
 
@@ -76,7 +77,9 @@
 
 void RecordingCanvas::NewPage(PageOrientation orientation) {
   // Width and height swap only when the orientation differs from the previous page's: 1000 x 700
-  // landscape followed by a portrait page becomes 700 x 1000.
+  // landscape followed by a portrait page becomes 700 x 1000. The size of the page before is not
+  // kept: PageWidth and PageHeight tell the current page only, and RecordedPageSize finds the size
+  // of an earlier page from its orientation.
   if (orientation != orientations_.back()) std::swap(width_, height_);
   orientations_.push_back(orientation);
   ++pages_;
@@ -282,6 +285,49 @@
 
 namespace {
 
+// The factors that carry one recorded page onto the page of the canvas it is drawn on.
+struct PageScale {
+  double x = 1;
+  double y = 1;
+
+  QPoint Point(const QPoint& p) const {
+    return QPoint(static_cast<int>(std::lround(p.x() * x)), static_cast<int>(std::lround(p.y() * y)));
+  }
+  // A pen has one width for both directions; it follows the horizontal factor.
+  int Pen(int width) const { return static_cast<int>(std::lround(width * x)); }
+};
+
+// The size of page 1, 2, … of a recording. The recording tells the size of its last page; its
+// pages differ only by being turned, so a page of the other orientation has the two sides swapped.
+QSize RecordedPageSize(const RecordingCanvas& pages, int page) {
+  const QSize last(pages.PageWidth(), pages.PageHeight());
+  const bool sameAsLast = pages.Orientation(page) == pages.Orientation(pages.Pages());
+  return sameAsLast ? last : last.transposed();
+}
+
+// The scale from a recorded page to the page the canvas is on now.
+PageScale ScaleOnto(const PageCanvas& canvas, const RecordingCanvas& pages, int page) {
+  const QSize size = RecordedPageSize(pages, page);
+  // max(1, …) keeps a zero-sized recording from dividing by zero; a 1000-wide page on a 4000-wide
+  // one gives x = 4.
+  PageScale scale;
+  scale.x = canvas.PageWidth() / static_cast<double>(std::max(1, size.width()));
+  scale.y = canvas.PageHeight() / static_cast<double>(std::max(1, size.height()));
+  return scale;
+}
+
+// Starts the canvas's page for a recorded page after the first. A page that lies as the recording's
+// first page takes the document's orientation, as the first page itself does, even where the
+// document lies otherwise than the recording; only a page turned against the first asks for its own.
+void StartRecordedPage(PageCanvas& canvas, const RecordingCanvas& pages, int page) {
+  const PageOrientation orientation = pages.Orientation(page);
+  if (orientation == pages.Orientation(1)) {
+    canvas.NewPage();
+  } else {
+    canvas.NewPage(orientation);
+  }
+}
+
 bool DrawDocument(QPagedPaintDevice& device, const PrintJob& job) {
   QPainter painter;
   // When the painter cannot begin on the device, nothing is drawn and the call reports false.
@@ -314,21 +360,26 @@
 }
 
 void ReplayPages(const RecordingCanvas& pages, PageCanvas& canvas) {
-  // max(1, …) keeps a zero-sized recording from dividing by zero; a 1000-wide recording on a
-  // 4000-wide page gives sx = 4.
-  const double sx = canvas.PageWidth() / static_cast<double>(std::max(1, pages.PageWidth()));
-  const double sy = canvas.PageHeight() / static_cast<double>(std::max(1, pages.PageHeight()));
-  auto pt = [&](const QPoint& p) { return QPoint(static_cast<int>(std::lround(p.x() * sx)), static_cast<int>(std::lround(p.y() * sy))); };
   int page = 1;
+  PageScale scale = ScaleOnto(canvas, pages, page);
+  // Goes forward page by page, so that blank pages in between are started too. The scale is taken
+  // after the page has started, when the canvas's width and height have turned with it.
+  auto turnTo = [&](int wanted) {
+    while (page < wanted) {
+      ++page;
+      StartRecordedPage(canvas, pages, page);
+      scale = ScaleOnto(canvas, pages, page);
+    }
+  };
   for (const RecordingCanvas::Item& it : pages.Items()) {
-    while (page < it.page) canvas.NewPage(), ++page;
+    turnTo(it.page);
     canvas.SetFont(it.font);
-    // Each item carries its own font and pen; only the pen width scales, so width 1 at sx = 4
+    // Each item carries its own font and pen; only the pen width scales, so width 1 at scale.x = 4
     // draws 4 wide.
-    canvas.SetPen(static_cast<int>(std::lround(it.penWidth * sx)), it.penStyle, it.penColor);
+    canvas.SetPen(scale.Pen(it.penWidth), it.penStyle, it.penColor);
     std::vector<QPoint> p;
     p.reserve(it.points.size());
-    for (const QPoint& q : it.points) p.push_back(pt(q));
+    for (const QPoint& q : it.points) p.push_back(scale.Point(q));
     // An item with no points draws nothing; Line, Rectangle and Fill further need two points.
     if (p.empty()) continue;
     switch (it.kind) {
@@ -346,7 +397,8 @@
       case RecordingCanvas::Kind::FillPolygon: canvas.FillPolygon(p, it.fillColor); break;
     }
   }
-  while (page < pages.Pages()) canvas.NewPage(), ++page;
+  // Blank pages at the end have no item to lead to them; they keep their orientation as well.
+  turnTo(pages.Pages());
 }
 
 }  // namespace vorb
